The tests never check that handleErrorResponse leaves the body unread for a status below 400 or from 500 up, although its contract promises this. Today the response helper takes a text body alone, so a test cannot tell whether the body was touched. Pin down the promise at both ends of the 4xx range, so that a regression cannot make such a refusal wait on a large or slow body.

The contract of handleErrorResponse says that statuses below 400 and from 500 up give an unexpectedHTTPStatusError with the body unread, while other statuses have their body decoded as an error answer. The response helper wraps a std::string in an io::StringReader and moves that reader into the Response. A StringReader has no public way to tell how much of it was consumed, so a test built on the helper can compare the resulting error but cannot see whether the body was read on the way.

That gap matters because the error text would not give a regression away. If handleErrorResponse read the body of a 500 first and then discarded it, the text would still be "received unexpected HTTP status: 500 Internal Server Error". The cost would show up in real use, where Response::Body is a stream fed by a running transfer and a slow server could hold up an error whose content is already known from the status line.

The helper therefore needs to accept any io::Reader. I prefer an overload that takes a std::unique_ptr<io::Reader> and builds the status line, with the std::string form delegating to it. Assigning r.Body by hand inside the new test would also work, but it would first create a StringReader only to throw it away. The overloads are not ambiguous, because neither a string literal nor a std::string converts implicitly to a unique_ptr, and a unique_ptr does not convert to a std::string. Calls that pass text keep compiling and get the same response as before.

For the body I use the endless reader and look at its read count through a raw pointer taken before ownership moves into the Response. This is safe as long as the Response keeps its reader during the call, which is probably so, since parseHTTPErrorResponse takes the body by reference. With the present helper, response(500, "x") yields the status "500 Internal Server Error" and a body whose consumption stays hidden. With the new overload, a 500 over an endless reader must leave the count at 0, and a 499 over the same kind of reader must bring it to kMaxErrorBodySize, which is 65536.

The boundaries deserve the most attention, so 399 and 500 stand on the unread side, together with the more ordinary 302 and 503, while 400 and 499 stand on the read side. The second group also keeps the first one honest, because a count that never moved would make the zero checks meaningless. I also check the details: the unread statuses must carry an unexpectedHTTPStatusError with the same StatusCode and Status as the response, and the other two an unexpectedHTTPResponseError. StatusText has probably no phrase for 399 and 499, which is harmless, because the test compares Status with r.Status and not with a fixed text.

@@ -20,14 +20,19 @@
 
 // Builds the status line from the code, so 500 gives "500 Internal Server Error", the text that
 // unexpectedHTTPStatusError carries. The response owns its body reader, which can be read once.
-http::Response response(int status, std::string body, http::Header headers = {}) {
+http::Response response(int status, std::unique_ptr<io::Reader> body, http::Header headers = {}) {
   http::Response r;
   r.StatusCode = status;
   const std::string_view reason = http::StatusText(status);
   r.Status = std::to_string(status) + " " + std::string(reason);
   r.Headers = std::move(headers);
-  r.Body = std::make_unique<io::StringReader>(std::move(body));
+  r.Body = std::move(body);
   return r;
+}
+
+// The same for a body given as text.
+http::Response response(int status, std::string body, http::Header headers = {}) {
+  return response(status, std::make_unique<io::StringReader>(std::move(body)), std::move(headers));
 }
 
 // Its error value maps to DENIED, so a 401 carrying it yields a DENIED error ahead of whatever the
@@ -201,6 +206,32 @@
   EXPECT_EQ(parseHTTPErrorResponse(400, broken).Text(), "connection reset");
 }
 
+TEST(RegistryErrors, BodiesOfOtherStatusesStayUnread) {
+  for (int status : {302, 399, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto body = std::make_unique<endless>();
+    // The response takes the reader over, so its count is looked up through this pointer.
+    const endless* seen = body.get();
+    auto r = response(status, std::move(body));
+    Error err = handleErrorResponse(r);
+    EXPECT_EQ(seen->read, 0u);
+    const auto* u = err.As<unexpectedHTTPStatusError>();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->StatusCode, status);
+    EXPECT_EQ(u->Status, r.Status);
+  }
+  // Both ends of the range whose bodies are decoded; they also show that the count does move.
+  for (int status : {400, 499}) {
+    SCOPED_TRACE(status);
+    auto body = std::make_unique<endless>();
+    const endless* seen = body.get();
+    auto r = response(status, std::move(body));
+    Error err = handleErrorResponse(r);
+    EXPECT_EQ(seen->read, kMaxErrorBodySize);
+    EXPECT_NE(err.As<unexpectedHTTPResponseError>(), nullptr);
+  }
+}
+
 TEST(RegistryErrors, NonAPIEndpoints) {
   struct Case {
     int status;
